The record saving tests read saved files back through fixture helpers that handle read failures badly. A cursor error partway through the rows is discarded, so the test can loop without end or see too few rows with no reason given. A record without a readable date makes the continue-saving test dereference an empty value. These failures should be reported as ordinary test failures that name the record.

Rows walks the `read` table with a for loop whose step is `(void)rs.MoveNext()`, so the returned DbStatus is thrown away and `IsEOF()` alone decides when to stop. If a move fails and the cursor stays on its row, the loop pushes that row again and never ends. If the failure leaves the cursor at EOF, the helper returns a short list and the caller's size check fails without the cause. DbStatus carries a message for this, and nobody reads it.

The fields have a related problem. `*rs.GetDouble("read_value")` on a failed DbResult goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, which hides the database's own message. The date checks are worse: `StorageDateText(*Info(4).date)` dereferences the date without testing it. The date is probably a `std::optional`, in which case an empty one is undefined behaviour rather than a failed expectation.

I keep the helpers returning plain values, because call sites such as `auto rows = Rows(4)` then stay as they are. A fatal assertion is not an option inside Rows, since ASSERT macros need a function that returns void. So Rows holds the status of Open and of each MoveNext in one variable, loops only while that status is ok and the cursor has a row, and checks the status once after the loop. A field that cannot be read adds a failure with the messages of the three results and breaks out. Printing all three is safe, because `error()` on a successful DbResult gives an empty message. For the date I add a small StoredDate helper next to Info. It reports a missing date and returns an empty string, so the comparison that follows fails cleanly as well.

Take record 4 with three rows, where the first MoveNext fails. Under the present lines the result is either the first row repeated without end or a one-row list with no explanation, depending on where the cursor is left. Under the new lines the loop stops with one row, and the failure reads "Record 4 after 1 rows:" followed by the database message. The caller's `ASSERT_EQ(rows.size(), 3u)` then stops the test before `rows[2]` is touched. With a sound file, all three rows come back in the same order and the last value is still 7.0. Likewise a stored date of 2024-03-05 14:07:09 still compares equal to that text, while a missing one now gives "Record 4 has no readable date".

One assumption matters: stepping past the last row must return an ok status. Recordset documents that such a move leaves the cursor at EOF, so it is probably not an error, but it should be confirmed by running the suite. An empty table is unaffected, because the loop body does not run when Open succeeds with no row. The existing expectations on row count, value and both dates already pin down the normal path, so I keep their expected values unchanged and add no separate test for the helpers.

@@ -43,19 +43,41 @@
         s->StopSaving();
         prompter.messages.clear();
     }
-    // Reads every row of the current-format file of record n, in stored order.
+    // Reads every row of the current-format file of record n, in stored order. A failure to open
+    // or read is reported, and the rows read until then are returned.
     std::vector<Row> Rows(int n) {
         Database db;
         EXPECT_TRUE(OpenRecordDatabase(db, Path(n), RecordFormat::Current).ok());
         Recordset rs;
-        EXPECT_TRUE(rs.Open(db, "select * from read").ok());
+        DbStatus status = rs.Open(db, "select * from read");
         std::vector<Row> rows;
-        for (; !rs.IsEOF(); (void)rs.MoveNext())
-            rows.push_back({*rs.GetDouble("read_value"), *rs.GetDouble("read_value_2ND"),
-                            *rs.GetText("read_time")});
+        while (status.ok() && !rs.IsEOF()) {
+            auto v1 = rs.GetDouble("read_value");
+            auto v2 = rs.GetDouble("read_value_2ND");
+            auto time = rs.GetText("read_time");
+            if (!v1.ok() || !v2.ok() || !time.ok()) {
+                ADD_FAILURE() << "Record " << n << " row " << rows.size() << ": "
+                              << v1.error().message << " " << v2.error().message << " "
+                              << time.error().message;
+                break;
+            }
+            rows.push_back({*v1, *v2, *time});
+            status = rs.MoveNext();
+        }
+        EXPECT_TRUE(status.ok()) << "Record " << n << " after " << rows.size()
+                                 << " rows: " << status.message();
         return rows;
     }
     RecordFileInfo Info(int n) { return ProbeRecordFile(Path(n), RecordFormat::Current); }
+    // The stored date of record n as text; a missing date is reported and gives "".
+    std::string StoredDate(int n) {
+        auto info = Info(n);
+        if (!info.date) {
+            ADD_FAILURE() << "Record " << n << " has no readable date";
+            return "";
+        }
+        return StorageDateText(*info.date);
+    }
 
     TempDir dir;
     std::string folder;
@@ -119,7 +141,7 @@
     EXPECT_EQ(prompter.last().text, "Record 4 will continue saving the readings.  Continue?");
     EXPECT_EQ(prompter.last().buttons, PromptButtons::YesNo);
     EXPECT_EQ(prompter.last().caption, "");
-    EXPECT_EQ(StorageDateText(*Info(4).date), "2024-03-05 14:07:09");  // not stamped
+    EXPECT_EQ(StoredDate(4), "2024-03-05 14:07:09");  // not stamped
     s->StopSaving();
 
     // After StopSaving, the same object can run the check again; this time Yes opens the record
@@ -132,7 +154,7 @@
     auto rows = Rows(4);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].v1, 7.0);
-    EXPECT_EQ(StorageDateText(*Info(4).date), "2024-03-06 20:07:09");  // overwritten
+    EXPECT_EQ(StoredDate(4), "2024-03-06 20:07:09");  // overwritten
 }
 
 TEST_F(RecordSavingTest, ChangedFunctionsRefuseTheRecordWithTheirMessage) {
